It is hard to see what an upgrade brings to the owned menu. Each kind in `ApplyUpgrade` has its own branch in one of two shapes, and the shake upgrade goes through `AddSmallOfOwnedLarge`, whose name says something else. `ApplyChoices` also runs the last entry's upgrade before the earlier ones, without saying why. Make the items of every upgrade kind readable in one uniform place, and run upgrades in list order. The build should fail if an upgrade ever adds an item that an upgrade depends on. The resulting owned menu must stay the same.

`ApplyUpgrade` records the kind in `mOwnedUpgrades` and then goes through a switch. Kinds 10, 11 and 18 pass pairs of item types to `AddSmallOfOwnedLarge`, which adds the second type of a pair when the first one is owned under `PRUNE_Generic`. Kinds 12, 13 and 14 loop over three types and add them unconditionally to `PRUNE_Cereal`, `PRUNE_Potato` and `PRUNE_Generic` respectively. Any other kind falls to the default and brings no items.

All six branches state the same sort of fact: a kind adds a type to a prune category, sometimes on the condition that another type is owned. The code hides that behind two shapes. The helper is also named after sodas and fries, so kind 18 needs a comment to explain that its pairs lead from a large sundae to a large shake. A reader who wants to know what an upgrade brings has to read control flow to find out.

The second awkward spot is in `ApplyChoices`. While walking the list, it applies an upgrade at once when `i + 1 == n` and otherwise stores it in `laterUpgrades`, which runs after the loop. The upgrade of the last entry therefore runs first, and the others follow in list order. The comment above the function states this order but gives no reason for it, so anyone who touches the loop has to work out whether it matters.

I check whether it does. The types that upgrades depend on are the three large sodas, large fries, large onion rings, large curly fries and the three large sundaes. The types they add are small sodas, small fried sides, fruit, potato toppings, rolls and large shakes. The two groups have no type in common, so no upgrade can change the outcome of another, and the special case for the last entry has no effect on the owned sets.

What does matter is that every upgrade runs after the items of the whole applied list are in place. The example with choices 52, 55 and 53 shows it: upgrade 10 comes from row 55, but row 53 adds the large orange soda afterwards. Both the present loop and a plain collect-then-apply loop satisfy this, because the present immediate call happens only on the last entry, after `ApplyChoice` has handled that entry.

I therefore put the facts in a constant array, `kUpgradeGrants`, with one row per added item: the kind, the type it needs, the type it adds and the prune category. `ITEM_TYPE_NONE` in the needs field means that there is no condition. That value already stands for a missing main type in the choice records, so I do not introduce another marker. The six kinds with items have three rows each, which makes eighteen rows.

`ApplyUpgrade` then has a single loop. It skips rows of other kinds, tests the condition through `IsItemOwned` with `PRUNE_Generic`, and calls `AddOwnedItem` with the row's category. These are the two calls that the helper and the branches make today, so the meaning of owned does not shift. A scan over eighteen rows per upgrade costs next to nothing, because the owned state is rebuilt only when choices are applied and not while a level is drawn.

One alternative is to keep the switch and merely rename the helper. That fixes the misleading name for kind 18, but it leaves two shapes and gives nothing that can be checked as a whole. Another is a map from kind to a list of grants. That needs allocation at start-up, and it would bring a static initialisation order question for a global manager. A flat constexpr array avoids both, and the compiler can inspect it.

That last point lets me turn the independence of the upgrades from an observation into a checked rule. `AreUpgradesOrderFree` compares the added type of every row with the needed type of every row, and a `static_assert` requires that no two match. If someone later writes a row that adds a large soda, the build stops, and the author has to think about ordering instead of getting a menu that depends on the sequence of choices. Unconditional rows cannot trigger it, since no row adds `ITEM_TYPE_NONE`.

With the rule in place, `ApplyChoices` simply collects each nonzero `mUpgrade` and applies them all after the loop in list order. I rename `laterUpgrades` to `upgrades`, because it now holds all of them and not just those before the last entry. The comment above the function has to change too, since its statement about the last entry's upgrade running first becomes false. The comment about choices 52, 55 and 53 remains correct.

Take that list with a count of 3. Today the loop stores 10 at index 1, finishes with row 53 at index 2, and then applies 10, which adds both small sizes. The new loop does the same. With a count of 2, row 55 is the last entry, so today upgrade 10 runs inside the loop; in the new form it runs right after it. Row 53 is not applied in either case, so the orange soda row adds nothing unless the base sets already hold the large one.

For the order itself, take a list whose last two upgrades are 11 and then 18, with `ITEM_LargeFries` and `ITEM_LargeVanillaSundae` owned. Today 18 runs first and adds `ITEM_LargeVanillaShake`, then 11 adds `ITEM_SmallFries`. In the new form 11 runs first. The owned set holds the same two additions afterwards, and `mOwnedUpgrades` contains 11 and 18 both ways, because it is a set and keeps no insertion order.

Kinds without items need care, because the switch reaches its default for them silently. Kinds 1 to 9 match no row, so they are still recorded as owned and nothing is added; the same goes for 15 to 17. A kind that appears twice in the list is also harmless, since adding a type to a set again changes nothing. `ApplyUpgrade` is public and keeps its signature, so any code that calls it directly gets the same items as before.

Tests should pin the outcome and not the table. For kinds 10, 11 and 18 I would own one large type at a time and expect exactly its counterpart, with the other two absent. For 12, 13 and 14 I would check the three types under their own category, and for 12 and 13 also that they are not owned under `PRUNE_Generic`. One case with two upgrades at the end of the list, tried in both orders, should give equal owned sets. The independence rule needs no run-time test, as the compiler enforces it.

@@ -10,15 +10,50 @@
 
 namespace {
 
-// Upgrades that add the small size of every large type already owned.
-void AddSmallOfOwnedLarge(ItemChoiceMgr& mgr, std::initializer_list<std::pair<ItemType, ItemType>> pairs)
-{
-    // Each pair is tested on its own: with only ITEM_LargeCola owned, the cola pair adds its
-    // second type and the other soda pairs add nothing.
-    for (const auto& [owned, added] : pairs)
-        if (mgr.IsItemOwned(owned, PRUNE_Generic))
-            mgr.AddOwnedItem(added, PRUNE_Generic);
-}
+// One item that an upgrade kind adds. Unless mNeeds is ITEM_TYPE_NONE, the item is added only when
+// mNeeds is owned under PRUNE_Generic.
+struct UpgradeGrant
+{
+    int mKind;
+    ItemType mNeeds;
+    ItemType mAdds;
+    int mPruneCategory;
+};
+
+// Each row is tested on its own: with only ITEM_LargeCola owned, kind 10 adds ITEM_SmallCola and
+// its other rows add nothing.
+constexpr UpgradeGrant kUpgradeGrants[] = {
+    {10, ITEM_LargeCola, ITEM_SmallCola, PRUNE_Generic},
+    {10, ITEM_LargeOrangeSoda, ITEM_SmallOrangeSoda, PRUNE_Generic},
+    {10, ITEM_LargeLemonLimeSoda, ITEM_SmallLemonLimeSoda, PRUNE_Generic},
+    {11, ITEM_LargeFries, ITEM_SmallFries, PRUNE_Generic},
+    {11, ITEM_LargeOnionRings, ITEM_SmallOnionRings, PRUNE_Generic},
+    {11, ITEM_LargeCurlyFries, ITEM_SmallCurlyFries, PRUNE_Generic},
+    {12, ITEM_TYPE_NONE, ITEM_Apples, PRUNE_Cereal},
+    {12, ITEM_TYPE_NONE, ITEM_Strawberries, PRUNE_Cereal},
+    {12, ITEM_TYPE_NONE, ITEM_Blueberries, PRUNE_Cereal},
+    {13, ITEM_TYPE_NONE, ITEM_DinnerCheese, PRUNE_Potato},
+    {13, ITEM_TYPE_NONE, ITEM_BaconBits, PRUNE_Potato},
+    {13, ITEM_TYPE_NONE, ITEM_GreenOnions, PRUNE_Potato},
+    {14, ITEM_TYPE_NONE, ITEM_Cornbread, PRUNE_Generic},
+    {14, ITEM_TYPE_NONE, ITEM_Kaiserroll, PRUNE_Generic},
+    {14, ITEM_TYPE_NONE, ITEM_SplitTopRoll, PRUNE_Generic},
+    // Each flavour's shake needs its large sundae.
+    {18, ITEM_LargeVanillaSundae, ITEM_LargeVanillaShake, PRUNE_Generic},
+    {18, ITEM_LargeChocolateSundae, ITEM_LargeChocolateShake, PRUNE_Generic},
+    {18, ITEM_LargeStrawberrySundae, ITEM_LargeStrawberryShake, PRUNE_Generic},
+};
+
+// Upgrades may run in any order as long as no row adds an item that some row needs.
+constexpr bool AreUpgradesOrderFree()
+{
+    for (const UpgradeGrant& adding : kUpgradeGrants)
+        for (const UpgradeGrant& needing : kUpgradeGrants)
+            if (adding.mAdds == needing.mNeeds)
+                return false;
+    return true;
+}
+static_assert(AreUpgradesOrderFree(), "an upgrade adds an item that an upgrade needs");
 
 bool IsSundae(ItemType type)
 {
@@ -67,8 +102,8 @@
     return pruneCategory != PRUNE_Generic && mOwnedItems[PRUNE_Generic].count(type) != 0;
 }
 
-// Upgrades run after the walk over the list, the last entry's first, so an
-// upgrade sees every item the applied list owns.
+// Upgrades run after the walk over the list, in list order, so an upgrade sees every item that
+// the applied list owns.
 void ItemChoiceMgr::ApplyChoices(const TozzleProfile& profile, int count)
 {
     // Everything is rebuilt from the base sets, so nothing from an earlier call survives and
@@ -80,7 +115,7 @@
     mChosenIds.clear();
     const std::vector<uint8_t>& list = ActiveChoices(profile);
     const size_t n = std::min(size_t(std::max(count, 0)), list.size());
-    std::vector<int> laterUpgrades;
+    std::vector<int> upgrades;
     for (size_t i = 0; i < n; ++i)
     {
         const int c = list[i];
@@ -90,16 +125,12 @@
             continue;
         mChosenIds.insert(c);
         ApplyChoice(*choice);
-        if (choice->mUpgrade == 0)
-            continue;
         // With choices 52, 55, 53, upgrade 10 from row 55 waits until row 53 has added the large
         // orange soda, so it adds both small sizes.
-        if (i + 1 == n)
-            ApplyUpgrade(choice->mUpgrade);
-        else
-            laterUpgrades.push_back(choice->mUpgrade);
-    }
-    for (int kind : laterUpgrades)
+        if (choice->mUpgrade != 0)
+            upgrades.push_back(choice->mUpgrade);
+    }
+    for (int kind : upgrades)
         ApplyUpgrade(kind);
 }
 
@@ -144,41 +175,17 @@
     }
 }
 
-// Kinds without a case, such as 1 to 9, add no items and are just recorded as owned.
+// Kinds without a row in kUpgradeGrants, such as 1 to 9, add no items and are just recorded as
+// owned.
 void ItemChoiceMgr::ApplyUpgrade(int kind)
 {
     mOwnedUpgrades.insert(kind);
-    switch (kind)
-    {
-    case 10:
-        AddSmallOfOwnedLarge(*this, {{ITEM_LargeCola, ITEM_SmallCola},
-                                     {ITEM_LargeOrangeSoda, ITEM_SmallOrangeSoda},
-                                     {ITEM_LargeLemonLimeSoda, ITEM_SmallLemonLimeSoda}});
-        break;
-    case 11:
-        AddSmallOfOwnedLarge(*this, {{ITEM_LargeFries, ITEM_SmallFries},
-                                     {ITEM_LargeOnionRings, ITEM_SmallOnionRings},
-                                     {ITEM_LargeCurlyFries, ITEM_SmallCurlyFries}});
-        break;
-    case 12:
-        for (ItemType fruit : {ITEM_Apples, ITEM_Strawberries, ITEM_Blueberries})
-            AddOwnedItem(fruit, PRUNE_Cereal);
-        break;
-    case 13:
-        for (ItemType topping : {ITEM_DinnerCheese, ITEM_BaconBits, ITEM_GreenOnions})
-            AddOwnedItem(topping, PRUNE_Potato);
-        break;
-    case 14:
-        for (ItemType roll : {ITEM_Cornbread, ITEM_Kaiserroll, ITEM_SplitTopRoll})
-            AddOwnedItem(roll, PRUNE_Generic);
-        break;
-    case 18:
-        // Here the pairs lead from sundaes to shakes: each flavour's shake needs its large sundae.
-        AddSmallOfOwnedLarge(*this, {{ITEM_LargeVanillaSundae, ITEM_LargeVanillaShake},
-                                     {ITEM_LargeChocolateSundae, ITEM_LargeChocolateShake},
-                                     {ITEM_LargeStrawberrySundae, ITEM_LargeStrawberryShake}});
-        break;
-    default: break;
+    for (const UpgradeGrant& grant : kUpgradeGrants)
+    {
+        if (grant.mKind != kind)
+            continue;
+        if (grant.mNeeds == ITEM_TYPE_NONE || IsItemOwned(grant.mNeeds, PRUNE_Generic))
+            AddOwnedItem(grant.mAdds, grant.mPruneCategory);
     }
 }
 
